Several checks in the allowance tests still pass when the behaviour they describe is broken. The item amounts never tell 四捨五入 from 切上げ. The direct delete refused inside an open transaction is judged only after a rollback. The refused sum test counts the allowances left without saying which they are. A refused save is judged by its message alone. The per-job sum of another placement row is not looked at before its allowance is deleted. These checks should fail when such a fault appears, and the program's behaviour should stay as it is.

The clearest case is the rounding of item amounts. The three table cases use a quantity of 3 at a unit price of 1234.5, so the price before rounding is 3703.5. 四捨五入 gives 3704 and 切上げ gives 3704 as well; only 切捨て differs with 3703. If the calculation treated 四捨五入 as 切上げ, every one of these expectations would still hold. The cost column is weaker still, because 3 × 1000 is a whole number and all three rules give 3000.

The block after that loop does use a quantity of 2.5, but only under 切上げ, where it expects 3087 and 2501. Its comment speaks of half a yen of cost, although 2.5 × 1000.1 is 2500.25, a quarter. So the one amount that could separate the rules is tried under just one of them.

I put the quantity and the unit cost into the case table and try three quantities under each rule. At 2.5 the price is 3086.25 and the cost 2500.25: 四捨五入 and 切捨て must give 3086 and 2500, while 切上げ must give 3087 and 2501. A 四捨五入 that always went up would give 3087 there and fail. The old 切上げ expectations for this quantity become a row of the table, so nothing is lost.

The third quantity is 1.5 with a unit cost of 1000.5, which gives 1851.75 and 1500.75. It covers the opposite mistake for the cost: 四捨五入 must give 1501 where 切捨て gives 1500. The half in 3703.5 already shows that for the price, but no earlier case shows it for the cost.

The order of assignments in the loop matters. The present loop stores the site's rounding and then sets SU, so it also shows that a change of SU picks up the new rounding. I therefore set G_TANKA before the rounding is stored and leave SU as the last assignment. If G_TANKA came after the rounding, its own change handler could produce the right amounts and hide a quantity handler that does nothing.

The direct delete has a different flaw. The test opens a transaction, expects TEATE_DELETE to refuse, rolls back and then counts two rows. If TEATE_DELETE deleted the row inside that transaction and still returned false, the rollback would restore the row and the count would still be 2. The check destroys the evidence it is meant to look for.

Committing the transaction instead keeps whatever was done in it, so the committed count becomes meaningful. I considered querying through the same connection before the rollback, but a commit needs no extra query object and lets the existing helpers do the reading. The inTransaction check becomes an assertion, since a commit without an open transaction makes no sense. I also ask for a per-day delete in the same transaction and check that its row is still there, that T_LOG is empty and that TEATE_KIN is still 500. TEATE_DELETE is documented to return false whenever a transaction is open, whatever the kind.

In the test of a sum past the range, the state is the number of allowances, the sum and the number of log rows. The lines 81 and 83 both hold L and 82 holds −L. Deleting 83 leaves L − L, which is shown as no sum; deleting 81 by mistake leaves −L + L, which is the same. Both outcomes read as "2", an empty sum and "1", so the test cannot notice that the wrong line went.

I replace the number with the last two digits of the keys left, in order. The refused delete must then show "81,82,83" and the successful one "81,82", whereas deleting 81 by mistake would show "82,83". Changing the amounts so that the lines differ would also work, but the values of L are what place the sum at the edge of the range, and I prefer to leave that arithmetic alone.

The refused save of an allowance line without its type is judged by its return value and its message. JISSEKI_COMMIT promises that a refusal leaves nothing written, and a save that wrote the line and then complained would satisfy both checks. I take the number of T_LOG rows just before the call and expect the same number afterwards, and I expect one row in T_KANSEI_TEATE_HI. That one row should be the standing allowance saved earlier in the same test; this relies on the fixture adding no per-day rows of its own, which I have to confirm.

The per-job sum test ends by finding no sum on MonthlyRow after its allowance is deleted. That also holds if adding 100 to the current row had already cleared the other row's sum. I read the sum before the delete and expect 800. I use lookup on the placement rows because it reads without moving the cursor; a locate would scroll, and scrolling could well affect which allowances the list shows. After the delete I also expect the current row still to show 100, so a sum written to the wrong row is noticed.

Each added expectation follows from the rounding rules, from the documented refusals or from values the tests store themselves, so I expect them all to hold with the program as it stands. The remaining care is with exactness: 1234.5, 1000.5 and the three quantities are exact in binary, and 2500.25 from 1000.1 lies far from any rounding boundary, so representation error cannot tip a result.

@@ -249,7 +249,11 @@
         perDay().beforePost = kept;
     }
     messagesShown().clear();
+    const qint64 logRowsBefore = count(u"SELECT COUNT(*) FROM T_LOG"_s);
     EXPECT_FALSE(jisseki->JISSEKI_COMMIT());
+    // Nothing of the refused save is written: the line saved before is alone.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KANSEI_TEATE_HI"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_LOG"_s), logRowsBefore);
     ASSERT_EQ(messagesShown().size(), 1);
     EXPECT_TRUE(messagesShown()[0].second.startsWith(TDM_db_jisseki::noAllowanceText() + u"\n\n該当の行："_s))
         << messagesShown()[0].second.toStdString();
@@ -277,10 +281,14 @@
     jisseki->JISSEKI_SUB_TEATE_FILTER_OFF();
     addAllowance(perJob(), teate(2), 100);
     EXPECT_DOUBLE_EQ(get("TEATE_KIN").toDouble(), 100);
-    // Deleting another row's allowance from the unfiltered list sets that row's sum.
+    // The other row's sum is untouched so far (read without moving).
+    EXPECT_DOUBLE_EQ(rows().lookup(u"MEISAI_ID"_s, MonthlyRow, u"TEATE_KIN"_s).toDouble(), 800);
+    // Deleting another row's allowance from the unfiltered list sets that row's
+    // sum and leaves the current row's.
     ASSERT_TRUE(perJob().locate(u"TEATE1_ID"_s, u"0000000090"_s));
     perJob().deleteRecord();
     EXPECT_EQ(rows().fieldByName(u"MEISAI_ID"_s).asString(), DailyRow);
+    EXPECT_DOUBLE_EQ(get("TEATE_KIN").toDouble(), 100);
     ASSERT_TRUE(rows().locate(u"MEISAI_ID"_s, MonthlyRow));
     EXPECT_TRUE(get("TEATE_KIN").isNull());
 }
@@ -355,21 +363,32 @@
     EXPECT_DOUBLE_EQ(of(items(), "G_TANKA").toDouble(), 1000);
     struct Case {
         const char *rounding;
-        double price, cost;
-    };
-    const Case cases[] = {{"四捨五入", 3704, 3000}, {"切捨て", 3703, 3000}, {"切上げ", 3704, 3000}};
+        double quantity, unitCost, price, cost;
+    };
+    // A half alone does not tell 四捨五入 from 切上げ, so a quarter and three
+    // quarters of a yen are tried too.
+    const Case cases[] = {
+        // 3703.5 and 3000
+        {"四捨五入", 3, 1000, 3704, 3000},
+        {"切捨て", 3, 1000, 3703, 3000},
+        {"切上げ", 3, 1000, 3704, 3000},
+        // 3086.25 and 2500.25
+        {"四捨五入", 2.5, 1000.1, 3086, 2500},
+        {"切捨て", 2.5, 1000.1, 3086, 2500},
+        {"切上げ", 2.5, 1000.1, 3087, 2501},
+        // 1851.75 and 1500.75
+        {"四捨五入", 1.5, 1000.5, 1852, 1501},
+        {"切捨て", 1.5, 1000.5, 1851, 1500},
+        {"切上げ", 1.5, 1000.5, 1852, 1501},
+    };
     for (const Case &c : cases) {
+        // The quantity comes last: its change alone takes the new rounding.
+        items().fieldByName(u"G_TANKA"_s).setValue(c.unitCost);
         sql(u"UPDATE T_GENBA SET HASU_SYORI = :H"_s, {{"H", QString::fromUtf8(c.rounding)}});
-        items().fieldByName(u"SU"_s).setValue(3);
-        EXPECT_DOUBLE_EQ(of(items(), "KINGAKU").toDouble(), c.price) << c.rounding;
-        EXPECT_DOUBLE_EQ(of(items(), "G_KINGAKU").toDouble(), c.cost) << c.rounding;
+        items().fieldByName(u"SU"_s).setValue(c.quantity);
+        EXPECT_DOUBLE_EQ(of(items(), "KINGAKU").toDouble(), c.price) << c.rounding << ", " << c.quantity;
+        EXPECT_DOUBLE_EQ(of(items(), "G_KINGAKU").toDouble(), c.cost) << c.rounding << ", " << c.quantity;
     }
-    // Half a yen of cost: 2.5 × 1000.1 = 2500.25.
-    sql(u"UPDATE T_GENBA SET HASU_SYORI = '切上げ'"_s);
-    items().fieldByName(u"G_TANKA"_s).setValue(1000.1);
-    items().fieldByName(u"SU"_s).setValue(2.5);
-    EXPECT_DOUBLE_EQ(of(items(), "G_KINGAKU").toDouble(), 2501);
-    EXPECT_DOUBLE_EQ(of(items(), "KINGAKU").toDouble(), 3087);   // 3086.25 up
     // No item: no prices.
     items().fieldByName(u"BETTO_ID"_s).clear();
     EXPECT_TRUE(of(items(), "TANKA").isNull());
@@ -392,9 +411,14 @@
     // Refused at once while another save holds the transaction.
     dm->SQLC_DB.startTransaction();
     EXPECT_FALSE(jisseki->TEATE_DELETE(Record, DailyRow, u"0000000081"_s, perJobKind, QString()));
-    EXPECT_TRUE(dm->SQLC_DB.inTransaction());
-    dm->SQLC_DB.rollback();
+    EXPECT_FALSE(jisseki->TEATE_DELETE(QString(), QString(), u"0000000083"_s, u"日別"_s, QString()));
+    ASSERT_TRUE(dm->SQLC_DB.inTransaction());
+    // Committed, not rolled back: a delete made inside it would stay and be seen.
+    dm->SQLC_DB.commit();
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KANSEI_TEATE"_s), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KANSEI_TEATE_HI"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_LOG"_s), 0);
+    EXPECT_DOUBLE_EQ(kin().toDouble(), 500);
 
     EXPECT_TRUE(jisseki->TEATE_DELETE(Record, DailyRow, u"0000000081"_s, perJobKind, u"一"_s));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KANSEI_TEATE"_s), 1);
@@ -430,7 +454,12 @@
     sql(u"UPDATE T_KANSEI_MEISAI SET TEATE_KIN = :L WHERE MEISAI_ID = '%1'"_s.arg(DailyRow), {{"L", L}});
     const QString line = u"2024/04/01(月)　駅前工事　鈴木　次郎　現場手当"_s;
     const auto state = [&] {
-        return QStringList{QString::number(count(u"SELECT COUNT(*) FROM T_KANSEI_TEATE"_s)),
+        // The keys left, not their number: 81 and 83 hold the same amount, so
+        // the sum does not tell which of them went.
+        QStringList left;
+        for (const QVariantMap &r : ClientFixture::rows(u"SELECT TEATE1_ID FROM T_KANSEI_TEATE ORDER BY TEATE1_ID"_s))
+            left << r.value("TEATE1_ID").toString().right(2);
+        return QStringList{left.join(QLatin1Char(',')),
                            committed(u"SELECT TEATE_KIN FROM T_KANSEI_MEISAI WHERE MEISAI_ID = :M"_s, {{"M", DailyRow}})
                                .toString(),
                            QString::number(count(u"SELECT COUNT(*) FROM T_LOG"_s))};
@@ -440,13 +469,13 @@
     EXPECT_FALSE(jisseki->TEATE_DELETE(Record, DailyRow, u"0000000082"_s, u"業務別"_s, line));
     EXPECT_EQ(messagesShown(), (QList<QPair<Kind, QString>>{{Kind::Warning, amounts::tooLargeText(u"業務別手当"_s, line)}}));
     EXPECT_EQ(dm->LastSaveFailure.kind, SaveFailure::Shown);
-    EXPECT_EQ(state(), (QStringList{u"3"_s, u"9999999999"_s, u"0"_s}));
+    EXPECT_EQ(state(), (QStringList{u"81,82,83"_s, u"9999999999"_s, u"0"_s}));
     EXPECT_FALSE(dm->SQLC_DB.inTransaction());
 
     messagesShown().clear();
     EXPECT_TRUE(jisseki->TEATE_DELETE(Record, DailyRow, u"0000000083"_s, u"業務別"_s, line));
     EXPECT_TRUE(messagesShown().isEmpty());
-    EXPECT_EQ(state(), (QStringList{u"2"_s, QString(), u"1"_s}));
+    EXPECT_EQ(state(), (QStringList{u"81,82"_s, QString(), u"1"_s}));
 }
 
 }
